JsonWriter is meant to pass a library of any size through in constant memory, but single values break that. A blob is turned into base64 as one whole string before any of it is written, and long text is converted and handed to Output in one piece. Small values are wasteful too: integers and reference numbers allocate on the heap, dates go through format strings, and indentation costs one write per level. Large values should go out in bounded pieces, and numbers and dates should need no heap allocation or format string. The JSON must stay byte for byte the same.

The weakness shows most clearly in data(). It writes a quote, then bytes.toBase64(), then another quote. The middle step builds the whole encoded text before the first character of it leaves the writer. Base64 takes four characters for three bytes, so the temporary is a third larger than the blob that the caller already holds.

It does not end with that temporary. Output gathers bytes in a block of 256 KiB, and its write function empties the block when the new bytes would not fit, and then appends them whatever their size. One huge write therefore makes the buffer itself grow to the size of the value. A fix that only avoids the temporary but still hands over large views would solve half of the problem, so raw() has to limit what it passes on.

Take a blob of 3,000,000 bytes. Today toBase64 returns 4,000,000 characters, and raw() gives them to Output in a single write. With pieces of 12,288 bytes there are 244 full pieces of 16,384 characters each and one last piece of 1,728 bytes, which gives 2,304 characters. The sum is again 4,000,000 characters, but no more than 16,384 of them exist outside Output's buffer at any moment.

The size of a piece is not free to choose. Base64 pads a group of fewer than three bytes with equals signs, so a piece whose length is no multiple of three would put padding into the middle of the text. 12,288 is divisible by three, which means only the last piece can be padded, exactly as in an encoding of the whole. I derive the number from the common piece size and put a static_assert next to it, so that a later change of that size cannot break this silently. I keep Qt's encoder, because calling it piece by piece is enough and a second encoder would only be more code to get wrong.

Text has the same problem in two forms. The UTF-16 overload of string() converts everything with toUtf8 before anything is written. And quoted() hands over each run of unescaped bytes as one view, so a long text without a quote, a backslash or a control character arrives at Output whole. The second form is cured by the same cutting that raw() does. Cutting between any two bytes is harmless there, even inside a multi-byte character, since Output receives a plain stream of bytes.

For UTF-16 the place of the cut does matter. If it fell between the two halves of a surrogate pair, each half would be converted alone and the character would be lost. So when a piece would end in a high surrogate and more text follows, it ends one code unit earlier and the pair goes into the next piece. A piece has at most 5,461 code units, and a code unit needs at most three bytes in UTF-8, so the converted piece stays within 16,384 bytes. A high surrogate with no partner is an error for the converter in either arrangement, so it should come out as it does today.

QStringEncoder would be the obvious alternative, because it carries a split pair from one call to the next. I decide against it because its replacement for invalid input is probably not the one toUtf8 uses, and the output must not change. Calling toUtf8 on well-chosen slices keeps the same conversion and needs only one extra condition.

Writing a converted piece needs the escaping without the surrounding quotes, which quoted() currently does together. The class declaration is to stay as it is, so the escaping becomes a free function that takes the Output, and quoted() calls it between its two quotes. While it moves, the switch over escape characters becomes a table indexed by the byte. A zero entry means that the byte stands as it is, and any other entry is the letter after the backslash. Bytes from 0x80 up have zero entries, so UTF-8 still passes untouched.

The table must reproduce the present choices exactly. Only line feed, carriage return and tab have short escapes among the control characters. Backspace, for instance, is written today by the default branch as \u0008, although JSON would also allow \b. The table gives it the letter u, and the two hex digits 0 and 8 follow the fixed 00, so the result is the same six characters. The hex digits come from a lower-case string, as %04x produces them.

Small values are wasteful in a different way. integer(), unsignedInteger() and the CF$UID case each create a QByteArray through QByteArray::number, which is a heap allocation for a few digits that are copied once and thrown away. A small class with a 64-byte array on the stack replaces this, with std::to_chars doing the work that it already does for reals. A reference number of 17 still reads {"CF$UID": 17}, but it takes one write instead of three. The longest possible one, with twenty digits, needs 32 bytes, so 64 are ample.

Dates gain from the same class. The present code avoids QDateTime for the sake of speed and then interprets a printf format for each date. Writing zero-padded digits directly fits the intention better. For one second before the reference, the rest of the day is 86,399,000 milliseconds, and both ways give "2000-12-31T23:59:59Z". If the rest ends in 250 milliseconds, both put .250 before the Z.

The years need care, because the width in %+05lld includes the sign. Year -5 is therefore written -0005, and 12000 is written +12000. The new code writes the sign separately and then pads the absolute value to four digits, which gives the same two texts. Years from 0 to 9999 have no sign and four digits, as now. Below the limit that the function sets for its argument, a year has seven digits at most, so the date fits into the 64 bytes with plenty of room.

Indentation is the remaining loop of tiny writes: newLine() writes two blanks per open level. One constant holding a line feed and 32 blanks covers sixteen levels in a single write, and a loop adds further runs of blanks for deeper nesting. With three open levels the present code makes four writes, and the new code makes one of seven bytes. With no level open it writes the line feed alone, as before.

A test should compare bytes and not just parse the result. For data I would pin down lengths of 12,287, 12,288 and 12,289 bytes against toBase64 of the whole. For text I would use a surrogate pair whose high half is the 5,461st code unit, and a plain run longer than 16,384 bytes. All control characters, the years -5, 0, 9999 and 12000, the largest quint64, and nesting of sixteen and seventeen indented levels cover the rest. The loops that convert piece by piece also ask hasFailed(), so that a full disk ends the conversion of a long value early. The closing quote is still sent then, and Output drops it.

@@ -4,7 +4,10 @@
  * break and indentation before the element; key sets a flag so that the value after it goes right
  * after ": ". begin and end push and pop that stack, and every begin needs its end even when
  * output fails, or the separators of later elements go wrong. Dictionaries skip entries whose key
- * comes again later, and dates are turned into calendar text by integer arithmetic alone.
+ * comes again later, and dates are turned into calendar text by integer arithmetic alone. Numbers
+ * and dates are put together on the stack. Long strings and data are converted and handed to Output
+ * in pieces of at most pieceSize bytes, so that neither a temporary nor Output's buffer grows with
+ * the value.
  */
 #include "JsonWriter.h"
 
@@ -14,9 +17,9 @@
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 using platform::PropertyListType;
 using platform::PropertyListView;
@@ -89,11 +92,95 @@
             int(dayOfYear - (153 * month + 2) / 5 + 1)};
 }
 
-bool needsEscape(char c)
-{
-    // Only control bytes, the quote and the backslash; bytes of 0x80 and above pass, so UTF-8
-    // stays as it is.
-    return uchar(c) < 0x20 || c == '"' || c == '\\';
+/// The most bytes handed to Output at once: far less than its block, so that its buffer never has to grow.
+constexpr qsizetype pieceSize = 16 * 1024;
+
+/// A number or date put together on the stack, so that it costs no allocation and reaches Output in one write.
+/// The longest token, a reference number with its braces, takes 32 of the 64 bytes.
+class Token
+{
+public:
+    Token() = default;
+    Token(const Token &) = delete;
+    Token &operator=(const Token &) = delete;
+
+    Token &text(QByteArrayView bytes)
+    {
+        m_end = std::copy(bytes.begin(), bytes.end(), m_end);
+        return *this;
+    }
+    // Integers whole, reals in the shortest form that reads back as the same double.
+    template <class Number>
+    Token &number(Number value)
+    {
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+        return *this;
+    }
+    // A number that is not negative, with zeros in front up to the width. One with more digits is
+    // written whole: 7 with width 2 gives "07", 12000 with width 4 gives "12000".
+    Token &padded(qint64 value, int width)
+    {
+        char digits[20];
+        char *const end = digits + sizeof digits;
+        char *first = end;
+        do {
+            *--first = char('0' + value % 10);
+            value /= 10;
+        } while (value != 0);
+        for (qsizetype missing = width - (end - first); missing > 0; --missing)
+            *m_end++ = '0';
+        m_end = std::copy(first, end, m_end);
+        return *this;
+    }
+    // Valid as long as the token.
+    QByteArrayView view() const { return QByteArrayView(m_text, m_end - m_text); }
+
+private:
+    char m_text[64];
+    char *m_end = m_text;
+};
+
+// For each byte the letter after the backslash of its escape, 'u' standing for the form \u00XX, or
+// 0 where the byte needs none. Only control bytes, the quote and the backslash are escaped; bytes
+// of 0x80 and above pass, so UTF-8 stays as it is.
+constexpr std::array<char, 256> escapeLetters = [] {
+    std::array<char, 256> letters{};
+    for (size_t control = 0; control < 0x20; ++control)
+        letters[control] = 'u';
+    letters['\n'] = 'n';
+    letters['\r'] = 'r';
+    letters['\t'] = 't';
+    letters['"'] = '"';
+    letters['\\'] = '\\';
+    return letters;
+}();
+
+// May cut a character of several bytes in two, which does not matter to a stream of bytes.
+void writeInPieces(Output &output, QByteArrayView bytes)
+{
+    for (; bytes.size() > pieceSize; bytes = bytes.sliced(pieceSize))
+        output.write(bytes.first(pieceSize));
+    output.write(bytes);
+}
+
+// Writes what stands between the quotes of a JSON string, without the quotes, so that one string
+// can be written by several calls.
+void writeEscaped(Output &output, QByteArrayView utf8)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    const char *plain = utf8.begin();
+    for (const char *next = plain; next != utf8.end(); ++next) {
+        const uchar byte = uchar(*next);
+        const char letter = escapeLetters[byte];
+        if (letter == 0)
+            continue;
+        // Writes the run of plain bytes before the escape together instead of byte by byte.
+        writeInPieces(output, QByteArrayView(plain, next));
+        plain = next + 1;
+        const char escape[] = {'\\', letter, '0', '0', hexDigits[byte >> 4], hexDigits[byte & 0xf]};
+        output.write(QByteArrayView(escape, letter == 'u' ? 6 : 2));
+    }
+    writeInPieces(output, QByteArrayView(plain, utf8.end()));
 }
 
 } // namespace
@@ -156,9 +243,7 @@
         // Written as raw text with no level of its own, so a reference number always stands in one
         // line.
         beginElement();
-        raw("{\"CF$UID\": ");
-        raw(QByteArray::number(value.toUid()));
-        raw("}");
+        raw(Token().text("{\"CF$UID\": ").number(value.toUid()).text("}").view());
         break;
     }
 }
@@ -171,7 +256,20 @@
 
 void JsonWriter::string(QStringView text)
 {
-    string(text.toUtf8());
+    // A code unit takes at most three bytes in UTF-8, so a converted piece stays within pieceSize.
+    constexpr qsizetype unitsAtOnce = pieceSize / 3;
+    beginElement();
+    raw("\"");
+    while (!text.isEmpty() && !m_output.hasFailed()) {
+        qsizetype length = std::min(text.size(), unitsAtOnce);
+        // The halves of a surrogate pair only convert together, so the pair goes into the next
+        // piece.
+        if (length < text.size() && text[length - 1].isHighSurrogate())
+            --length;
+        writeEscaped(m_output, text.first(length).toUtf8());
+        text = text.sliced(length);
+    }
+    raw("\"");
 }
 
 void JsonWriter::number(double real)
@@ -185,28 +283,25 @@
         raw(real > 0 ? QByteArrayView("\"Infinity\"") : QByteArrayView("\"-Infinity\""));
         return;
     }
-    char digits[32];
-    // The shortest form that reads back as the same double; 32 bytes leave room for the longest of
-    // these.
-    const auto [end, error] = std::to_chars(digits, digits + sizeof digits, real);
-    const QByteArrayView text(digits, end - digits);
-    raw(text);
+    Token token;
+    token.number(real);
     // A whole number such as 3.0 comes out as "3" and becomes "3.0", so that a reader sees a real;
     // "1e+20" already has its exponent.
-    if (!text.contains('.') && !text.contains('e'))
-        raw(".0");
+    if (!token.view().contains('.') && !token.view().contains('e'))
+        token.text(".0");
+    raw(token.view());
 }
 
 void JsonWriter::integer(qint64 number)
 {
     beginElement();
-    raw(QByteArray::number(number));
+    raw(Token().number(number).view());
 }
 
 void JsonWriter::unsignedInteger(quint64 number)
 {
     beginElement();
-    raw(QByteArray::number(number));
+    raw(Token().number(number).view());
 }
 
 void JsonWriter::boolean(bool value)
@@ -219,7 +314,15 @@
 {
     beginElement();
     raw("\"");
-    raw(bytes.toBase64());
+    // Three bytes become four characters, so each full piece gives pieceSize characters. Only a
+    // length that is no multiple of three is padded, which can be the last piece alone; the pieces
+    // together are therefore the base64 of the whole.
+    constexpr qsizetype bytesAtOnce = pieceSize / 4 * 3;
+    static_assert(bytesAtOnce % 3 == 0);
+    for (qsizetype from = 0; from < bytes.size() && !m_output.hasFailed(); from += bytesAtOnce) {
+        const qsizetype length = std::min(bytes.size() - from, bytesAtOnce);
+        raw(QByteArray::fromRawData(bytes.constData() + from, length).toBase64());
+    }
     raw("\"");
 }
 
@@ -274,50 +377,24 @@
 
 void JsonWriter::newLine()
 {
-    raw("\n");
-    for (qsizetype level = 0; level < m_levels.size(); ++level)
-        raw("  ");
+    // A line feed and the blanks of sixteen levels, which is one write for all but the deepest.
+    static constexpr char lineStart[] = "\n                                ";
+    constexpr qsizetype blanksAtOnce = sizeof lineStart - 2; // without the line feed and the final 0
+    qsizetype blanks = 2 * m_levels.size();
+    raw(QByteArrayView(lineStart, 1 + std::min(blanks, blanksAtOnce)));
+    for (blanks -= blanksAtOnce; blanks > 0; blanks -= blanksAtOnce)
+        raw(QByteArrayView(lineStart + 1, std::min(blanks, blanksAtOnce)));
 }
 
 void JsonWriter::raw(QByteArrayView bytes)
 {
-    m_output.write(bytes);
+    writeInPieces(m_output, bytes);
 }
 
 void JsonWriter::quoted(QByteArrayView utf8)
 {
     raw("\"");
-    const char *plain = utf8.begin();
-    for (const char *next = plain; next != utf8.end(); ++next) {
-        if (!needsEscape(*next))
-            continue;
-        // Writes the run of plain bytes before the escape in one piece instead of byte by byte.
-        raw(QByteArrayView(plain, next));
-        plain = next + 1;
-        switch (*next) {
-        case '"':
-            raw("\\\"");
-            break;
-        case '\\':
-            raw("\\\\");
-            break;
-        case '\n':
-            raw("\\n");
-            break;
-        case '\r':
-            raw("\\r");
-            break;
-        case '\t':
-            raw("\\t");
-            break;
-        default: {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uchar(*next)));
-            raw(QByteArrayView(escape, 6));
-        }
-        }
-    }
-    raw(QByteArrayView(plain, utf8.end()));
+    writeEscaped(m_output, utf8);
     raw("\"");
 }
 
@@ -368,16 +445,24 @@
     const CalendarDay date = calendarDay(day + referenceDay);
     const qint64 year = date.year;
 
-    char text[64];
-    // ISO 8601 wants a sign before years of other than four digits.
-    const char *format =
-        year >= 0 && year <= 9999 ? "\"%04lld-%02d-%02dT%02d:%02d:%02d" : "\"%+05lld-%02d-%02dT%02d:%02d:%02d";
-    int length = std::snprintf(text, sizeof text, format, static_cast<long long>(year), date.month, date.day,
-                               int(rest / 3'600'000), int(rest / 60'000 % 60), int(rest / 1000 % 60));
+    Token token;
+    token.text("\"");
+    // ISO 8601 wants a sign before years of other than four digits. The sign does not count among
+    // the four digits: year -5 is "-0005".
+    if (year < 0)
+        token.text("-");
+    else if (year > 9999)
+        token.text("+");
+    token.padded(year < 0 ? -year : year, 4);
+    token.text("-").padded(date.month, 2);
+    token.text("-").padded(date.day, 2);
+    token.text("T").padded(rest / 3'600'000, 2);
+    token.text(":").padded(rest / 60'000 % 60, 2);
+    token.text(":").padded(rest / 1000 % 60, 2);
     // Milliseconds appear only when there are any.
     if (rest % 1000 != 0)
-        length += std::snprintf(text + length, sizeof text - size_t(length), ".%03d", int(rest % 1000));
-    beginElement();
-    raw(QByteArrayView(text, length));
-    raw("Z\"");
-}
+        token.text(".").padded(rest % 1000, 3);
+    token.text("Z\"");
+    beginElement();
+    raw(token.view());
+}
